The code that quotes a word for the shell script and the code that doubles percent signs in a Slurm file name pattern each escape one character in a dense one-line expression that is hard to read. The two loops are also near copies of each other. Make the escaping easy to read and state it once. The resulting text must stay exactly the same, because the shell and sbatch both depend on it.

Both shell_word and slurm_pattern copy a string one character at a time and replace one special character with a longer sequence. Each does it in a single statement that combines +=, == and a conditional expression without parentheses, so the reader has to recall operator precedence to see that the comparison selects what gets appended. Both branches also have to be std::string, which is why an ordinary character is wrapped as std::string(1, c) just to be appended. That wrapping is noise: std::string already accepts a single char through +=.

The two loops differ only in the character they look for and the text they put in its place, so I want one small helper that takes those two as parameters and uses a plain if/else. With the helper in place, shell_word only has to add the surrounding single quotes, and slurm_pattern becomes a single call. I considered rewriting the conditional separately in each function, but that would keep two copies of the same loop. The helper has to be defined above shell_word, since that is the first of the two functions to use it.

Searching with find and calling replace in place is the other obvious approach, but it suits these inputs badly. Both replacements contain the character being replaced: '\'' has quotes in it and %% has percent signs. A search loop would therefore have to step past each insertion, or it would keep finding its own output. Building a new string from the input avoids this, because the appended text is never scanned again. It also keeps the present left-to-right pass over the characters.

The results must not change. For it's, shell_word gives 'it'\''s' today, and the new code gives the same: the helper returns it'\''s and the outer quotes go around it. An empty string still gives two single quotes, because the helper returns an empty string and the quotes are added regardless. For /data/50%/slurm/3, slurm_pattern gives /data/50%%/slurm/3 both before and after, and a path without a percent sign comes back as it was. Two special characters in a row are each replaced separately, so %% becomes %%%%. The comment in shell_word about closing and reopening the quoted word remains true and still explains the odd-looking replacement, so it stays where it is.

Neither signature changes, so nothing that calls these two functions needs to be touched. A test should pin down the exact text for a word with a quote in the middle, one with adjacent quotes, an empty word, and a path with one and with several percent signs. These functions are probably local to the file, so such a test would most likely check them through the script and the sbatch arguments that a submission produces, using a work folder whose name contains both a quote and a percent sign.

@@ -67,15 +67,26 @@
     return wait_for_program(pid);
 }
 
+// The text with each `special` character replaced by `escaped`, which may itself hold `special`:
+// what has been put in is not looked at again.
+std::string with_escaped(const std::string& text, char special, const std::string& escaped)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == special)
+            out += escaped;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A word for a POSIX shell script, whatever it holds.
 std::string shell_word(const std::string& s)
 {
     // Nothing is special inside single quotes except the quote itself, so each one closes the
     // word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-    std::string out = "'";
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    return "'" + with_escaped(s, '\'', "'\\''") + "'";
 }
 
 std::string trimmed(std::string s)
@@ -95,10 +106,7 @@
 // A path inside one of sbatch's file name patterns, where % is special.
 std::string slurm_pattern(const std::string& path)
 {
-    std::string out;
-    for (char c : path)
-        out += c == '%' ? std::string("%%") : std::string(1, c);
-    return out;
+    return with_escaped(path, '%', "%%");
 }
 
 std::string slurm_folder(const batch_plan& plan)
